When a cursor stops on a damaged data set, its messages give too little to find the damage. "The rows end after 5 of the 8" does not say whether the file was cut short or its counts of deleted rows are wrong. A mismatch of deleted rows names two totals, but not which row is at odds with them or how many rows are really left. Please have these messages also report the rows and pages actually found where that tells the user something new. Keep the present wording as their beginning, and do not change when reading fails.

The cursor has two complaints of its own about a damaged file. One says that the rows end after `delivered_` of the announced rows. The other, in `FailDeletions`, gives the announced deleted rows, the total, and the number that the pages mark. Both are correct, but both stop at the totals. `FormatError` is meant to say what is wrong and where, and the "where" is what these two messages lack.

The rows-end message is the weaker one. It gives only rows that are not deleted: `delivered_` and `m.totalRows - m.deletedRows`. Suppose the subheader announces 10 rows, 2 of them deleted, and the pages hold 6 rows with 1 marked. The user reads "the rows end after 5 of the 8 the file announces". The cursor knows `physical_` is 6 and `deletedFound_` is 1, but says neither. It also does not say whether the file holds as many pages as its header names, and that is the first thing I would check after an interrupted copy.

All the facts are already at hand. When that throw is reached, `row` is null and `physical_` differs from `m.totalRows`, so the walk has run out of pages and `physical_` is the number of rows they hold. The shared state keeps `pageCount`, the pages really present, next to the header's own `pageCount`. I therefore need no new members and no extra reading, only text built at the moment of failure.

With the new lines the same file gives the old sentence followed by "; the pages hold 6 rows, 1 of them marked deleted, where the row size subheader announces 10, 2 of them deleted". If it has 3 pages and its header names 5, "; the file holds 3 of the 5 pages its header names" follows. The user can then tell a cut file from a wrong count without opening it in a hex editor.

I do not want to add noise where there is nothing to add. If no deleted rows are announced and none are marked, the rows held equal the rows delivered, so `RowsHeld` returns an empty string. `LackingPages` is likewise empty unless the file holds fewer pages than the header names. A data set without deletions and with all its pages therefore keeps exactly the message it has today.

The deletion mismatch comes in two opposite forms that share one text. In `NextSlowly`, `physical_` has reached `m.totalRows` while rows are still owed, so too many rows are marked. In `RequireAnnouncedDeletions`, a row past the last one to deliver is not marked, so too few are. Each form has its own useful detail. I keep the shared sentence in `DeletionCounts` and let each place add what it knows.

For too few marks, the loop already looks at each remaining row but remembers only a bool. I turn that into a count and keep the place of the first such row. `physical_` is incremented before the mark is tested, so at that point it is the row's place in the file counted from 1. Take 10 rows with 3 announced as deleted, where the pages mark only rows 2 and 5. The present text ends at "the pages mark 2 deleted". The new one goes on with "; rows not marked beyond the 7 to read: 1, the first of them row 10 of the file". That row is not necessarily the one whose mark was lost; it is the first one left over, and the wording claims no more than that.

For too many marks, 10 rows with 2 announced and 3 marked, the added part is "; that leaves 7 rows to read, not 8". I considered naming the first row marked beyond the announced number. That would need a position remembered across calls, or a throw at that row, before later rows have been handed out. The second would change when reading fails, so I leave it. I do not mention pages in this form either, because every announced row has been met by then. The too-few form does get the page remark, since its count of marks covers only the pages that are there.

`FailDeletions` takes no arguments, and the count and the row number are local to `RequireAnnouncedDeletions`. Throwing directly there is simpler than widening the class for two values that are needed once. `FailDeletions` then serves only the too-many form, which lets it speak of `delivered_` without a condition. The text builders are free functions in an unnamed namespace, because they need only the shared state and a few numbers. I also include `<string>`, which the file should name itself now that it has functions returning `std::string`.

The conditions for failing do not move. The loop still breaks when the pages end, rows the pages lack still do not count as unmarked, and the throw still follows the loop if at least one unmarked row was met. The added text goes at the end, so a check that looks for the present sentence still finds it. A check that compares the whole message of a file with deleted rows would notice the longer text, so I still have to look for such comparisons.

Tests should pin down each form with small buffers: a file cut after some pages, with and without deleted rows; one mark too few, checking the row number; and one mark too many, checking the rows left. A file without deletions whose header names just the pages present, but whose row count is too high, should keep the short message unchanged. Whether opening a cut file gets as far as a cursor in every case still has to be checked, but the field for pages really held suggests that it probably does.

@@ -4,12 +4,44 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dataset_state.h"
 #include "numbers.h"
 #include "page_walk.h"
 
 namespace sas {
+
+namespace {
+
+// What a message adds when the rows end early: the rows the pages do hold and
+// those marked deleted among them. Empty for a data set without deleted rows,
+// where the rows delivered are the rows held.
+std::string RowsHeld(const detail::Metadata& m, std::uint64_t held, std::uint64_t marked) {
+    if (m.deletedRows == 0 && marked == 0) return {};
+    return "; the pages hold " + std::to_string(held) + " rows, " + std::to_string(marked) +
+           " of them marked deleted, where the row size subheader announces " + std::to_string(m.totalRows) + ", " +
+           std::to_string(m.deletedRows) + " of them deleted";
+}
+
+// What a message adds for a file cut short: the pages it holds of those its
+// header names. Empty when none is lacking.
+std::string LackingPages(const detail::DataSetState& state) {
+    if (state.pageCount >= state.header.pageCount) return {};
+    return "; the file holds " + std::to_string(state.pageCount) + " of the " +
+           std::to_string(state.header.pageCount) + " pages its header names";
+}
+
+// How a message about deleted rows begins: the announced count, and the marks
+// found so far, which do not agree with it.
+std::string DeletionCounts(const detail::DataSetState& state, std::uint64_t marked) {
+    const detail::Metadata& m = state.metadata;
+    return state.displayName + ": the row size subheader announces " + std::to_string(m.deletedRows) +
+           " deleted rows of " + std::to_string(m.totalRows) + ", the pages mark " + std::to_string(marked) +
+           " deleted";
+}
+
+}  // namespace
 
 Cursor::Cursor(const DataSet& dataSet)
     : state_(dataSet.state_),
@@ -42,7 +74,8 @@
         if (!row) {
             if (physical_ == m.totalRows) FailDeletions();
             throw FormatError(state_->displayName + ": the rows end after " + std::to_string(delivered_) + " of the " +
-                              std::to_string(m.totalRows - m.deletedRows) + " the file announces");
+                              std::to_string(m.totalRows - m.deletedRows) + " the file announces" +
+                              RowsHeld(m, physical_, deletedFound_) + LackingPages(*state_));
         }
         ++physical_;
         if (deleted) {
@@ -74,9 +107,12 @@
 // Rows after the last one delivered must all be marked deleted: one that is
 // not would be a row of the file that the answer leaves out. Rows the pages
 // lack are no such row (a compressed file drops the pointers of deleted ones).
+// The failure counts the unmarked rows and names the first by its place in the
+// file, deleted rows included.
 void Cursor::RequireAnnouncedDeletions() {
     const detail::Metadata& m = state_->metadata;
-    bool unmarked = false;
+    std::uint64_t unmarked = 0;
+    std::uint64_t firstUnmarked = 0;  // from 1
     while (physical_ < m.totalRows) {
         bool deleted = false;
         if (!walk_->Advance(deleted)) break;
@@ -84,17 +120,23 @@
         if (deleted) {
             ++deletedFound_;
         } else {
-            unmarked = true;
+            if (unmarked == 0) firstUnmarked = physical_;
+            ++unmarked;
         }
     }
-    if (unmarked) FailDeletions();
+    if (unmarked != 0) {
+        throw FormatError(DeletionCounts(*state_, deletedFound_) + "; rows not marked beyond the " +
+                          std::to_string(m.totalRows - m.deletedRows) + " to read: " + std::to_string(unmarked) +
+                          ", the first of them row " + std::to_string(firstUnmarked) + " of the file" +
+                          LackingPages(*state_));
+    }
 }
 
 void Cursor::FailDeletions() const {
     const detail::Metadata& m = state_->metadata;
-    throw FormatError(state_->displayName + ": the row size subheader announces " + std::to_string(m.deletedRows) +
-                      " deleted rows of " + std::to_string(m.totalRows) + ", the pages mark " +
-                      std::to_string(deletedFound_) + " deleted");
+    // Every announced row was met, and too many of them are marked.
+    throw FormatError(DeletionCounts(*state_, deletedFound_) + "; that leaves " + std::to_string(delivered_) +
+                      " rows to read, not " + std::to_string(m.totalRows - m.deletedRows));
 }
 
 std::uint64_t Cursor::WidenedBits(const Field& field) const {
